The map differential tests check the allocator's live counts only once removals have emptied the trie. Check them for each writer variant after a map that still holds keys is released in one go, and after refilling and releasing it again, so that a wrong block size in bulk freeing is caught.

MapDifferential finishes by expecting an empty root and zero for live_bytes and live_nodes, so the blocks it accounts for went back one removal at a time. Trie::release takes another route: it hands the whole tree to mutate::free_subtree, in one instantiation for the single writer and another for the reader-safe ones. Nothing in that closing check covers a release of a populated trie, so a size mistake in bulk freeing could go unnoticed.

Both counters matter. The allocator is told the size again when a block comes back, and it moves live_bytes by that size rounded up to 16 for exact-size blocks. If a 64-byte value array were given back as 48 bytes, live_nodes would still reach 0 while live_bytes would stay at 16. Today no check after a bulk release sees that 16; with the new test the live_bytes expectation fails on it.

Calling release from a test body needs one adjustment. The function leaves root_ as free_subtree leaves it, and the Trie destructor probably releases once more. I do not want the test to rest on whether free_subtree clears the edge it is given, so release stores node::EMPTY_EDGE in root_ afterwards. This does no harm if the edge is already empty, and it lets the same Trie take keys again. Putting the expectations in the destructor would be shorter, but it would not exercise a refill.

The test belongs in the parameterised suite, so it runs for every entry of CONFIGS. Key 5 gets the value 155 in round 0 and 156 in round 1, so a value surviving from the first round shows up in the content comparison. The pool may contain a key twice, which is harmless because the value depends only on key and round. The comb keys put 256 children under one branch, more than the 192 a BranchB may hold, so I also expect a BranchU to be seen; its 4160-byte block has no size class and is freed differently from the pooled ones.

@@ -132,6 +132,7 @@
         } else {
             mutate::free_subtree<true, true>(alloc_, root_);
         }
+        root_ = node::EMPTY_EDGE;  // an empty trie again, ready for new keys
     }
 
 private:
@@ -324,6 +325,28 @@
     EXPECT_EQ(trie.alloc().live_nodes(), 0);
 }
 
+// Releases a populated map in one go, without removing its keys first, then
+// fills and releases the same trie once more.
+TEST_P(MapDifferential, ReleaseOfPopulatedMapReturnsEveryBlock) {
+    Trie trie(GetParam());
+    std::vector<uint64_t> pool = key_pool(0xf1ee);
+    const std::vector<uint64_t> comb = comb_keys(0xc0de);
+    pool.insert(pool.end(), comb.begin(), comb.end());
+    for (uint64_t round = 0; round < 2; ++round) {
+        std::map<uint64_t, uint64_t> model;
+        for (uint64_t key : pool) {
+            model[key] = key * 31 + round;
+            trie.insert(key, model[key]);
+        }
+        KindsSeen seen{};
+        ASSERT_NO_FATAL_FAILURE(expect_same_content(trie, model, seen));
+        EXPECT_TRUE(seen[validate::KIND_BRANCH_U]) << "the comb built no BranchU";
+        trie.release();
+        EXPECT_EQ(trie.alloc().live_bytes(), 0) << "round " << round;
+        EXPECT_EQ(trie.alloc().live_nodes(), 0) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, MapDifferential, ::testing::ValuesIn(CONFIGS),
                          [](const ::testing::TestParamInfo<Config>& param) { return std::string(param.param.name); });
 
